The layout check of the main window is one long test. The lookup it uses throws when a control is missing, so one missing tool bar button stops the run before the navigation buttons, project column, list columns, bands, status bar and links are looked at. Positions are also read only at the design width, except for the two links, which are checked at 1400 as well. Please have each of these parts pass or fail on its own, and check them all at both 919 and 1400. Every check made today must remain, including the design size before the window is shown.

The present test, EveryControlShowsWholeInTheDesignOrder, builds one window, checks its size, shows it, and then works through the tool bar, the navigation buttons, the project column, the list headers, the vertical bands, the status bar and the links. The individual checks are sound. The weakness is that they all share one body and, apart from the links, one window size.

The shared body matters because of how controls are looked up. Find does not return null for a control the window lacks; it throws std::logic_error carrying the control's name. The EXPECT macros let a test carry on after a failure, but an exception ends the test where it is thrown. So the parts are independent only as long as every control exists, and a renamed or missing control is exactly the mistake that this test should report clearly.

Take a window in which btnHelp has lost its object name. Under the present lines the tool bar loop throws at that button, and the test ends with that one message. Nothing is then learned about panNavigation, panProjects, the headers, the bands, the status bar or the links. If btnStop were also gone, I would find out only after repairing btnHelp and running again. With one test per part, the tool bar test fails with the name btnHelp, the navigation test fails separately with btnStop, and the other parts still give their own verdicts.

The second weakness is the width. The loop over 919 and 1400 sits at the very end and wraps only the links. Everything above it is measured once, straight after the window is exposed and before any resize. The links have a comment saying that they hold however wide the window grows, yet the neighbouring rules, such as the project column lying to the right of the list, are just as much about a window the user can stretch.

A concrete case shows the difference. Suppose the project column were pinned at x 700 while the list stretched with the window, ending at 690 at the design width and at 1100 when the window is 1400 wide. The present check compares 700 with 690 and passes, and it never looks again. The same comparison at 1400 sets 700 against 1100 and fails, which is correct, because the list would then cover the column. These coordinates are only an illustration, but a fixed position inside a stretching layout is a common slip.

I want a fixture, MainWindowLayout, that takes the width as its parameter. SetUp builds the window, shows it, waits for exposure, resizes it to the parameter by 663 and lets the events run, which is the same sequence the links go through today. Each part then becomes a TEST_P, and a single instantiation with 919 and 1400 covers both widths for all of them. A failing test also carries its parameter, so it is clear which width broke.

The nearest alternative is to stretch the existing width loop over the whole body. That would cover the second width, but it would keep the first problem and make it slightly worse, since a missing control at 919 would also prevent the pass at 1400. Catching the exception around each part is another possibility, but it rebuilds inside one test what the test framework already does between tests. Separate tests with a shared fixture answer both needs at once.

The fixture's members are called dir and window, without the F prefix that the program's classes give their fields. That is deliberate: the bodies keep reading like the other tests in this file, which have locals of those names, and the existing checks carry over word for word. The order of the two members matters. The window writes its projects file into the directory when it closes, so dir is declared first and is therefore destroyed last.

TearDown closes the window, so the close now happens even when a lookup has thrown in the middle of a test; today the call at the end of the body is skipped in that case. The test for a null pointer in TearDown is there because the framework still calls TearDown after an exception in SetUp. If building the window itself threw, closing through an empty pointer would crash the program and hide the real cause. The ASSERT_TRUE on exposure stays fatal, and in SetUp it keeps the test body from running at all.

The design size needs care. The present check compares the size with 919 by 663 before the window is shown, and that timing is its whole point. It cannot live in the fixture, where the window has already been shown and resized to the parameter by the time a body starts; at 1400 it would simply be wrong. It becomes a small plain test, HasItsDesignSizeBeforeItIsShown, which builds a window and never shows it.

Three of the parts repeat the same loop: walk a list of names, find each as a QWidget, and store its rectangle with its name for ExpectInOrder. I fold that into RectsIn, beside RectIn, so the project column, the bands and the status bar each state only their names in order. The tool bar and navigation loops stay as they are, because they read each button's own properties while collecting the rectangles. The bands were held against a rectangle saved at the start of the test; they now use window->rect() at the time of the check, which must be so once the width varies.

The list headers do not depend on the width, so running them twice proves little extra. I still make them a test of the same fixture. Giving them a hand-built window would repeat the set-up, and leaving them inside the project column test would let a missing project button hide them again. The price of the whole arrangement is one window per part and width instead of one in all. These windows start from an empty directory with the startup timer off, so I expect that to be cheap.

The new width applies checks that have not been made at 1400 before, so I have to ask whether they can hold there. ExpectInOrder asks only that rectangles are non-empty, lie inside their panel, and do not overlap along one axis. A wider window gives the horizontal rows more room and leaves the height at 663, so the vertical orders are under no more pressure than before. The link test keeps its quarter-of-the-panel rule at both widths. I do not demand exact positions at 1400, since nothing here promises them.

What the tests should pin down is therefore what they pin down now, by part and at two widths: captions, tooltips, accessible names, header texts, the label texts, the gauge's range of 0 to 100 and its start at 0, and the order of every run of controls. The introductory comment and the one above MakeWindow both say that geometry tests show the window themselves, which is no longer true of the layout tests. I reword both so that a reader looks to the fixture for that step.

@@ -2,8 +2,9 @@
  * Tests the main window's construction from an application directory and its behaviour on close:
  * the single live instance, the placement and order of every control, the project selector's sort,
  * banner centring, and how the projects file is read, saved and reported when it cannot be.
- * MakeWindow builds a window without showing it, so geometry tests show it themselves; RectIn maps
- * a widget into window coordinates, and ExpectInOrder checks that a run of such rectangles is
+ * MakeWindow builds a window without showing it; the MainWindowLayout tests, one for each part of
+ * the window, get theirs shown at each width in turn. RectIn maps a widget into window coordinates,
+ * RectsIn a run of named controls, and ExpectInOrder checks that a run of such rectangles is
  * whole, non-empty and free of overlap. Tests that expect message boxes clear the TMessageBox
  * script and queue answers before the window is built or closed, then read what was shown.
  */
@@ -35,8 +36,7 @@
 
 namespace {
 
-// Returns the window unshown; tests that check geometry call show and wait for exposure
-// themselves.
+// Returns the window unshown; a test that needs it on screen shows it, as MainWindowLayout does.
 std::unique_ptr<TfrmMain> MakeWindow(const TTempAppDir& dir)
 {
     TMainOptions options;
@@ -97,18 +97,54 @@
     }
 }
 
+// Where each control named in `names` lies in `window`'s coordinates, paired with its name.
+std::vector<std::pair<QRect, std::string>> RectsIn(const QWidget& window, std::initializer_list<const char*> names)
+{
+    std::vector<std::pair<QRect, std::string>> rects;
+    for (const char* name : names)
+        rects.emplace_back(RectIn(window, *Find<QWidget>(window, name)), name);
+    return rects;
+}
+
+// The window, shown at the width under test. Each part of it has a test of its own: Find throws for
+// a missing control, which ends the test that asked for it but leaves the other parts checked.
+class MainWindowLayout : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        window = MakeWindow(dir);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // processEvents lets the resize reach the layouts before positions are read.
+        window->resize(GetParam(), 663);
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // Null when building the window threw.
+        if (window)
+            window->close();
+    }
+
+    TTempAppDir dir; // first, so that it outlives the window, which saves into it
+    std::unique_ptr<TfrmMain> window;
+};
+
 } // namespace
 
-TEST(MainWindow, EveryControlShowsWholeInTheDesignOrder)
-{
-    TTempAppDir dir;
-    auto window = MakeWindow(dir);
-    // The window already has its design size before it is shown.
+// The design width and a much wider window.
+INSTANTIATE_TEST_SUITE_P(Widths, MainWindowLayout, ::testing::Values(919, 1400));
+
+TEST(MainWindow, HasItsDesignSizeBeforeItIsShown)
+{
+    TTempAppDir dir;
+    auto window = MakeWindow(dir);
     EXPECT_EQ(window->size(), QSize(919, 663));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QRect all = window->rect();
-
+}
+
+TEST_P(MainWindowLayout, ToolbarButtonsInOrder)
+{
     // The tool bar's buttons, left to right, each whole, with a hand cursor.
     const std::pair<const char*, const char*> toolbar[] = {
         {"btnAddDirectory", "Add Directory"}, {"btnDeleteDirectory", "Delete Directory"},
@@ -126,7 +162,10 @@
     }
     // The buttons must lie left to right inside the tool bar panel in the listed order.
     ExpectInOrder(buttons, RectIn(*window, *Find<QWidget>(*window, "panToolbar")), true);
-
+}
+
+TEST_P(MainWindowLayout, NavigationButtonsInOrder)
+{
     // Each tooltip names the hint and the button's shortcut; the buttons sit side by side.
     const std::tuple<const char*, const char*, const char*> navigation[] = {
         {"btnHome", "Home", "Home (Alt+Home)"},       {"btnBack", "Back", "Back (Alt+Left)"},
@@ -142,58 +181,61 @@
         tools.emplace_back(RectIn(*window, *button), hint);
     }
     ExpectInOrder(tools, RectIn(*window, *Find<QWidget>(*window, "panNavigation")), true);
-
+}
+
+TEST_P(MainWindowLayout, ProjectColumnRightOfTheList)
+{
     // The project column, right of the list: its label, the selector and the three buttons, top to bottom.
     EXPECT_EQ(Find<QLabel>(*window, "lblSelectProject")->text(), "Select Project:");
     const QRect column = RectIn(*window, *Find<QWidget>(*window, "panProjects"));
     // The project column begins to the right of the directory list's right edge.
     EXPECT_GT(column.left(), RectIn(*window, DirectoryView(*window)).right());
-    std::vector<std::pair<QRect, std::string>> projectControls;
-    for (const char* name : {"lblSelectProject", "cbxProjects", "btnAddProject", "btnDeleteProject", "btnEditProject"})
-        projectControls.emplace_back(RectIn(*window, *Find<QWidget>(*window, name)), name);
-    ExpectInOrder(projectControls, column, false);
-
+    ExpectInOrder(RectsIn(*window, {"lblSelectProject", "cbxProjects", "btnAddProject", "btnDeleteProject",
+                                    "btnEditProject"}),
+                  column, false);
+}
+
+TEST_P(MainWindowLayout, DirectoryListColumnsInOrder)
+{
     QStringList headers;
     const QAbstractItemModel* model = DirectoryView(*window).model();
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
     // PR sits at column 3, the position the header-click test clicks on.
     EXPECT_EQ(headers, (QStringList{"Website Directory", "Category", "Type", "PR", "Alexa", "Status"}));
-
+}
+
+TEST_P(MainWindowLayout, BandsStackedFromToolbarToStatusBar)
+{
     // Top to bottom: tool bar, banner, the list above the page, the links, the status bar.
-    std::vector<std::pair<QRect, std::string>> bands;
-    for (const char* name : {"panToolbar", "panBanner", "panWork", "panBrowser", "panLinks", "StatusBar"})
-        bands.emplace_back(RectIn(*window, *Find<QWidget>(*window, name)), name);
-    // The bands are stacked top to bottom without overlap inside the whole window rectangle.
-    ExpectInOrder(bands, all, false);
-
+    // The bands are stacked without overlap inside the whole window rectangle.
+    ExpectInOrder(RectsIn(*window, {"panToolbar", "panBanner", "panWork", "panBrowser", "panLinks", "StatusBar"}),
+                  window->rect(), false);
+}
+
+TEST_P(MainWindowLayout, StatusBarPanelsInOrder)
+{
     // The status bar: messages, the count, the progress, then the gauge, which starts empty.
-    std::vector<std::pair<QRect, std::string>> panels;
-    for (const char* name : {"MainStatusPanel", "stpItems", "stpProgress", "MainGauge"})
-        panels.emplace_back(RectIn(*window, *Find<QWidget>(*window, name)), name);
-    ExpectInOrder(panels, RectIn(*window, *Find<QWidget>(*window, "StatusBar")), true);
+    ExpectInOrder(RectsIn(*window, {"MainStatusPanel", "stpItems", "stpProgress", "MainGauge"}),
+                  RectIn(*window, *Find<QWidget>(*window, "StatusBar")), true);
     EXPECT_EQ(Find<QLabel>(*window, "stpItems")->text(), "0 directories listed");
     auto* gauge = Find<TGauge>(*window, "MainGauge");
     EXPECT_EQ(gauge->Minimum(), 0);
     EXPECT_EQ(gauge->Maximum(), 100);
     // The gauge runs from 0 to 100 and starts at 0.
     EXPECT_EQ(gauge->Value(), 0);
-
+}
+
+TEST_P(MainWindowLayout, LinksKeepToTheirEdges)
+{
     // One link at the left, the other at the right edge, however wide the window grows.
-    for (int width : {919, 1400}) {
-        // processEvents lets the resize reach the layouts before positions are read.
-        window->resize(width, 663);
-        QApplication::processEvents();
-        const QRect links = RectIn(*window, *Find<QWidget>(*window, "panLinks"));
-        const QRect first = RectIn(*window, *Find<TLinkLabel>(*window, "lblLink1URL"));
-        const QRect second = RectIn(*window, *Find<TLinkLabel>(*window, "lblLink2URL"));
-        // Each link must lie within a quarter of the panel's width of its own edge, at both
-        // widths.
-        EXPECT_LT(first.left() - links.left(), links.width() / 4);
-        EXPECT_LT(links.right() - second.right(), links.width() / 4);
-        ExpectInOrder({{first, "lblLink1URL"}, {second, "lblLink2URL"}}, links, true);
-    }
-    window->close();
+    const QRect links = RectIn(*window, *Find<QWidget>(*window, "panLinks"));
+    const QRect first = RectIn(*window, *Find<TLinkLabel>(*window, "lblLink1URL"));
+    const QRect second = RectIn(*window, *Find<TLinkLabel>(*window, "lblLink2URL"));
+    // Each link must lie within a quarter of the panel's width of its own edge.
+    EXPECT_LT(first.left() - links.left(), links.width() / 4);
+    EXPECT_LT(links.right() - second.right(), links.width() / 4);
+    ExpectInOrder({{first, "lblLink1URL"}, {second, "lblLink2URL"}}, links, true);
 }
 
 TEST(MainWindow, SelectorSortedAndFirstNameSelected)
